The KPAL writer has a second form that takes a picture row by row, together with a map from the row bytes to palette indices. The writer tests here only hand it one block of finished indices, so a fault in the row or map handling would pass unnoticed. We want that form held to the same standard: the same file bytes for the same picture, including runs that cross rows and 256 colours, the same refusals, the map respected, and a picture that reads back identically. Wrong row handling would silently damage saved pictures.

The writer tests put every picture into `write_kpal` as one contiguous `Bytes` buffer of palette indices. That goes for the helper `write_file` and for the direct call in the refusal test. `format/writer.hpp` also declares an overload that takes an `IndexRows` object and an `IndexMap`, and nothing in these tests calls it.

That overload carries risks that the contiguous one does not. The rows need not lie next to each other in memory, so a run that continues into the next row has to be carried across two separate buffers. Every byte has to go through the map, in run-length data as well as in raw data. The check against the palette has to look at the mapped index and not at the byte in the row.

The header promises that the overload does the same as the contiguous form for the rows it is given. This is the property I want to pin down: for one picture, both forms must produce identical files. The parameterised test `ChoosesEncodingAndBytes` already states the expected encoding and data for each of its pictures. If I also write each picture by rows there and compare the result with `file`, every existing case covers both forms without repeating any expected bytes.

The alternative is a separate parameterised suite for the row form with its own table. It would repeat the same pictures, and the two tables could drift apart. A comparison next to the existing checks is shorter, and it still points at the right form when it fails, because the contiguous file is checked against literal values just above it.

For the rows I need an `IndexRows` implementation that does not hide mistakes. If it returned spans into one large buffer, a writer that read straight on past the end of a row would still find the right bytes. So `SplitRows` copies each row into its own `Bytes` of exactly `width` elements. Row 0 is the bottom row, because `IndexRows` numbers its rows in pixel order and the index buffers in these tests use that order too.

The map must not be the identity either, since a writer that forgot the map would then pass. I use one that turns byte b into 255 - b. It is one to one over all 256 values, as the header requires, and it is its own inverse. The helper `write_by_rows` can therefore use the same table to turn the wanted indices into row bytes and then pass it to the writer, which turns them back.

The helper returns the writer's result and leaves the bytes in a sink supplied by the caller. `write_file` drops the return value, but here the tests need it both ways: true for the pictures that must be written and false for the refusals.

The existing table has runs that cross a row end, but I want two more pictures where the row boundary decides the outcome. The first is 3 x 2 with indices 0, 1, 1 in the bottom row and 1, 1, 2 in the top row. With the middle run joined, the pairs are 1 0, 4 1 and 1 2, which take six bytes for six pixels, and the tie goes to run length. A writer that restarted its runs at each row would count eight bytes and choose raw. In `write_by_rows` the row bytes are 255, 254, 254 and then 254, 254, 253, and the file must still hold 1, 0, 4, 1, 1, 2. Under the present lines this picture is not in the table, and no picture reaches the writer as rows.

The second picture is 127 x 3 in a single colour. The longest count, 254, ends exactly where the second row ends, so the data must be 254 0 127 0. This puts the split of a long run and the change of row at the same pixel, where an off-by-one error in either would show.

A direct test of the map is still useful, because the reversing map is always applied by the helper in the same way. I take rows that hold 200 five times and then 7, with 200 mapped to 0 and 7 mapped to 1. Every other map entry is 255, which is beyond a palette of two colours. The file must equal the one that `write_file` gives for indices 0, 0, 0, 0, 0, 1. This also shows that map entries for bytes that do not occur in the rows must not cause a refusal, and that a row byte of 200 is acceptable although the palette has only two entries.

The refusal loop gets the same pictures by rows. Its `index_beyond_palette` case fills the whole picture with the bad index, so it cannot tell whether each row is checked. I therefore add a test with a 37 x 3 picture and two colours, where only the last pixel of one row is 2, and I repeat it for each of the three rows. The same pixel set to 1 must be accepted, which proves that the index alone causes the refusal. The odd width of 37 puts that pixel in the remainder of any loop that works on blocks of 16 bytes.

In the test with 256 colours, each index occurs once, so the rows use every entry of the map. The raw data then hold all 256 mapped values, and comparing the whole file covers the header with its count of 0 and the data in one step.

For reading back, I want a run-length picture with many different run lengths. On a 37 x 23 picture, runs of 1, 2, 3 and so on up to 40 pixels cover 820 of the 851 pixels, and a last run of 31 fills the rest. That makes 41 pairs, or 82 bytes. With 16 header bytes and 15 palette bytes, the file must be 113 bytes long. Raw data would make it 882 bytes, so the length alone proves which encoding was used. The decoded indices must then equal the ones that went in.

The implementation of the row form is not something I have checked line by line, so the expectations rest on what the header promises and on the bytes that the contiguous form is already held to. The existing checks all stay as they are, and the new ones need only the standard library and what the included headers declare. If one of them fails, the failure points at the row form or at the map, because the contiguous result is checked independently beside it.

@@ -25,6 +25,37 @@
     VectorSink sink;
     format::write_kpal(sink, width, height, palette, indices);
     return sink.bytes;
+}
+
+// Hands a picture to the writer row by row. Each row is a buffer of its own with exactly width
+// bytes, so a writer that expects the rows to lie one after another in memory reads wrong bytes.
+class SplitRows final : public format::IndexRows {
+  public:
+    // The bytes come in pixel order, bottom row first, which is how IndexRows counts its rows.
+    SplitRows(int width, int height, const Bytes& bytes) {
+        for (int k = 0; k < height; ++k) {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(k) * width;
+            rows_.emplace_back(from, from + width);
+        }
+    }
+    std::span<const std::uint8_t> row(int k) const override {
+        return rows_.at(static_cast<std::size_t>(k));
+    }
+
+  private:
+    std::vector<Bytes> rows_;
+};
+
+// Writes the picture through the overload that takes rows and a map. The map turns byte b into
+// 255 - b and is its own inverse, so it also makes the row bytes from the indices. A writer that
+// left the map out anywhere would not give the file that write_file gives.
+bool write_by_rows(VectorSink& sink, int width, int height,
+                   const std::vector<format::Rgb>& palette, Bytes indices) {
+    format::IndexMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<std::uint8_t>(255 - b);
+    for (std::uint8_t& index : indices) index = map[index];
+    const SplitRows rows(width, height, indices);
+    return format::write_kpal(sink, width, height, palette, rows, map);
 }
 
 // An Rgb value keeps red in its lowest byte and blue in bits 16 to 23, so red is written to a file
@@ -78,6 +109,10 @@
     EXPECT_EQ(header.colour_count, static_cast<std::uint8_t>(c.colours));
     const Bytes data(file.begin() + header.data_offset, file.end());
     EXPECT_EQ(data, c.data);
+    // The same picture given row by row has to make the same file.
+    VectorSink by_rows;
+    EXPECT_TRUE(write_by_rows(by_rows, c.width, c.height, palette, c.indices));
+    EXPECT_EQ(by_rows.bytes, file);
 }
 
 Bytes repeat(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
@@ -115,6 +150,11 @@
         EncodingCase{
             "run_of_254_then_other", 255, 1, 2, join(repeat(254, 0), {1}), 1, {254, 0, 1, 1}},
         EncodingCase{"run_of_255_splits", 255, 1, 1, repeat(255, 0), 1, {254, 0, 1, 0}},
+        // Runs restarted at each row would take 8 bytes here, and raw would win.
+        EncodingCase{"run_across_rows_makes_the_tie",
+                     3, 2, 3, {0, 1, 1, 1, 1, 2}, 1, {1, 0, 4, 1, 1, 2}},
+        // The longest count ends exactly with the second row of 127.
+        EncodingCase{"run_splits_at_row_end", 127, 3, 1, repeat(381, 0), 1, {254, 0, 127, 0}},
         EncodingCase{"hundred_square_single_colour", 100, 100, 1, repeat(10000, 0), 1,
                      pairs_of(10000, 0)},
         EncodingCase{"long_run_at_block_edges", 32000, 7, 1, repeat(224000, 0), 1,
@@ -147,6 +187,9 @@
         // the product is computed as size_t.
         const Bytes indices(static_cast<std::size_t>(c.width) * c.height, c.index);
         EXPECT_FALSE(format::write_kpal(sink, c.width, c.height, palette, indices)) << c.name;
+        VectorSink by_rows;
+        EXPECT_FALSE(write_by_rows(by_rows, c.width, c.height, palette, indices))
+            << c.name << " by rows";
     }
 }
 
@@ -165,6 +208,40 @@
     EXPECT_EQ(file[9], 0x10);
     EXPECT_EQ(file[10], 0x03);
     EXPECT_EQ(file.size(), 784u + 256u);
+    // Given by rows, this picture uses every entry of the map.
+    VectorSink by_rows;
+    EXPECT_TRUE(write_by_rows(by_rows, 16, 16, palette, indices));
+    EXPECT_EQ(by_rows.bytes, file);
+}
+
+TEST(KpalWriter, RowBytesBecomeIndicesThroughTheMap) {
+    // Only 200 and 7 occur in the rows. The other entries point beyond the palette, which must not
+    // matter, and neither must the fact that 200 and 7 are themselves no valid indices.
+    format::IndexMap map{};
+    map.fill(255);
+    map[200] = 0;
+    map[7] = 1;
+    const std::vector<format::Rgb> palette = {k_red, k_blue};
+    const SplitRows rows(3, 2, {200, 200, 200, 200, 200, 7});
+    VectorSink sink;
+    EXPECT_TRUE(format::write_kpal(sink, 3, 2, palette, rows, map));
+    EXPECT_EQ(sink.bytes, write_file(3, 2, palette, {0, 0, 0, 0, 0, 1}));
+}
+
+TEST(KpalWriter, RefusesIndexBeyondPaletteInAnyRow) {
+    const int w = 37, h = 3;
+    const std::vector<format::Rgb> palette = {k_red, k_blue};
+    for (int k = 0; k < h; ++k) {
+        // One pixel, the last of row k, decides: index 2 is beyond the palette, index 1 is not.
+        const auto last = static_cast<std::size_t>(k * w + w - 1);
+        Bytes indices = repeat(w * h, 0);
+        indices[last] = 2;
+        VectorSink refused;
+        EXPECT_FALSE(write_by_rows(refused, w, h, palette, indices)) << "row " << k;
+        indices[last] = 1;
+        VectorSink written;
+        EXPECT_TRUE(write_by_rows(written, w, h, palette, indices)) << "row " << k;
+    }
 }
 
 // ---- reading ----
@@ -388,4 +465,22 @@
     EXPECT_EQ(decoded, indices);
 }
 
+TEST(KpalRoundTrip, GrowingRunsGivenByRowsReadBackIdentically) {
+    const int w = 37, h = 23;
+    const std::size_t total = w * h;
+    // Runs of 1, 2, 3 and so on up to 40 pixels, then one cut to the 31 pixels that are left.
+    Bytes indices;
+    for (std::size_t run = 1; indices.size() < total; ++run)
+        indices = join(indices, repeat(run, static_cast<std::uint8_t>(run % 5)));
+    indices.resize(total);
+    VectorSink sink;
+    ASSERT_TRUE(write_by_rows(sink, w, h, {1, 2, 3, 4, 5}, indices));
+    // 16 header bytes, 15 for the palette and 41 pairs; raw data would make 882 bytes.
+    EXPECT_EQ(sink.bytes.size(), 113u);
+    const Read r = read(sink.bytes);
+    ASSERT_EQ(r.status, format::ReadStatus::ok);
+    const Bytes decoded(r.picture.indices.get(), r.picture.indices.get() + total);
+    EXPECT_EQ(decoded, indices);
+}
+
 }  // namespace
